When a complaint quotes several words and the first is not one of the command's arguments, the form does not get the place of a later quoted word that is. The complaint should point at the first quoted word found among the arguments, so the user sees which field to correct.

`complaintForForm` fills `form.word` with the place of the word a complaint is about. At present it looks for one opening guillemet and the closing one after it, then passes the text between them to `placeOf`. If that text is not among the arguments, `placeOf` returns -1, and the search moves straight on to options starting with `--`. A second quotation is never examined. A message may well quote a fragment or an expected value before the full argument, and then the useful quotation is ignored.

Take the arguments `lire` and `brun-rose`, and a message saying that « rose » is wrong in « brun-rose ». Today `placeOf("rose")` gives -1 and, with no option in the message, `form.word` stays -1. With the new loop, « rose » is still tried first and still gives -1, but « brun-rose » is tried next and gives 1. If the message also named an option that was among the arguments, today's code would reach the option loop and could settle on that option, even though the faulty word is quoted in full. The new code stops at 1 before reaching it.

I prefer repeating the quotation search to matching fragments inside arguments. A short fragment could occur in several arguments, whereas `placeOf` compares whole words. The option loop already continues while `form.word < 0`, so the quotation loop follows the same pattern. All quotations come before any option, which keeps the existing preference for quoted words. The cost is that a later quotation listing an accepted value could match an unrelated argument. I accept that, because the earlier quotations are tried first.

An opening guillemet without a closing one ends the loop, and the option search still follows. When the first quotation matches, the result is the same as today. A test should pin down a match on the second quotation, a first match that wins over a later one, and quotations that match nothing followed by a known option. The web bridge calls this function with the same parameters, so its call needs no change.

@@ -178,19 +178,26 @@
     // The quoted word and the options are searched in message, not in form.message, since
     // typesetting replaces spaces and would no longer match the arguments.
     form.message = typesetForPage(message);
-    // The word quoted, or else the option named, that is among the words.
+    // The first word quoted that is among the words, or else the first option
+    // named that is.
     const auto placeOf = [&](std::string_view word) {
         const auto found =
             std::find(arguments.begin() + std::min<std::ptrdiff_t>(1, std::ssize(arguments)),
                       arguments.end(), word);
         return found == arguments.end() ? -1 : static_cast<int>(found - arguments.begin());
     };
-    const std::size_t open = message.find("« ");
-    const std::size_t close = message.find(" »", open);
-    if (open != std::string::npos && close != std::string::npos) {
-        // open + 3 skips "«", which is two bytes in UTF-8, and its space. When no "« " is found,
-        // close is searched from npos and is npos too.
-        form.word = placeOf(message.substr(open + 3, close - open - 3));
+    // A message may quote a part of a word before the word itself, so the quotations are tried in
+    // turn until one is among the arguments.
+    constexpr std::string_view Opening = "« ";
+    constexpr std::string_view Closing = " »";
+    for (std::size_t open = message.find(Opening); form.word < 0 && open != std::string::npos;) {
+        const std::size_t start = open + Opening.size();
+        const std::size_t close = message.find(Closing, start);
+        if (close == std::string::npos) {
+            break;
+        }
+        form.word = placeOf(message.substr(start, close - start));
+        open = message.find(Opening, close + Closing.size());
     }
     for (std::size_t dash = message.find("--"); form.word < 0 && dash != std::string::npos;
          dash = message.find("--", dash + 2)) {
